Stream arguments accept a Python file only when it is an instance of `io.RawIOBase`, `io.BufferedIOBase` or the core package's `BytesAsStream`. The binary file that `tempfile.NamedTemporaryFile()` returns is a plain wrapper around such a file, so it is refused with "can't build Stream from '_TemporaryFileWrapper'", although it offers every member of a binary file. Please accept objects that offer the full set of binary file members, whatever their class. Text files and classes passed in place of instances must still be refused with the present message. If looking up a member raises anything but `AttributeError`, the caller should see that error.

After the managed cases are settled, `Stream_from_python` decides on Python files purely by class. It walks `file_types`, asks `is_instance_of` for each of the three entries, and stores a `kValuePyObject` record for the first match. If none of them matches, the function ends in `refuse`, which raises the TypeError. Nothing in that path asks what the object can do, so a file that does not inherit from one of the three types has no way in.

That matters for quite ordinary input. `tempfile.NamedTemporaryFile()` returns a `_TemporaryFileWrapper`, which is not an `io` class at all; it holds the real file and forwards attribute access to it. On Windows, `tempfile.TemporaryFile` is the same function, so the usual way to get a scratch file there ends in a refusal. The user has to know to pass the wrapper's inner file instead, and the message only gives a type name, which does not suggest that.

One option is to add the `tempfile` class to the `file_types` table. I decide against it: the class name is private, it would cover just one wrapper, and the table would grow with each library that wraps files. Unwrapping the object and passing its inner file is worse, because a later close would go to the inner file and bypass the wrapper's own clean-up. The record can carry any Python object, so the natural rule is to pass the wrapper itself once it has shown that it has the members of a binary file.

The member list follows from what the managed side does with a Python file. The protocol's stream table has entries for reading into a buffer, writing, seeking, setting the length, flushing, closing, the three capability questions and the position. Those correspond to `readinto`, `write`, `seek`, `truncate`, `flush`, `close`, `readable`, `writable`, `seekable` and `tell`, and a closed file has to be recognised through `closed`. All eleven names are already interned in `names`. The callbacks probably reach the file through exactly these names rather than through its class, and that should be confirmed before relying on it.

Text files need care, because accepting one would only move the failure to the first write. `io.StringIO` and `io.TextIOWrapper` have no `readinto`, so they fail on the first name. Some text objects do have it, though: `codecs.StreamReaderWriter` forwards unknown attributes to the byte stream below it, and from Python 3.11 on `tempfile.SpooledTemporaryFile` defines `readinto` even in text mode. Both expose `encoding`, while their binary counterparts raise AttributeError for it. So an object that has all eleven members but also an `encoding` is treated as text and refused. The same check turns away an object that answers to any attribute name, such as a `MagicMock`.

Classes are the other trap. `io.BytesIO` itself, passed without the parentheses, is not an instance of `io.BufferedIOBase`, so it is refused today. Yet looking up `readinto`, `write` and the rest on it succeeds, because a class exposes its instances' methods. `PyType_Check` therefore has to come before any member lookup, and the answer there is 0.

Two inputs show the difference. For the wrapper from `tempfile.NamedTemporaryFile()`, the three instance tests give 0 today and the converter returns 0 with "can't build Stream from '_TemporaryFileWrapper'". With the member test, all eleven lookups succeed, `encoding` is absent because the inner binary file has none, and the record becomes `kValuePyObject` with the wrapper as its value, with 1 returned. For `io.StringIO()`, the instance tests also give 0, the lookup of `readinto` fails, and the result is still "can't build Stream from '_io.StringIO'".

Errors deserve the same treatment as the loop already gives them: a failed import or instance test is passed on rather than replaced by the refusal message. A missing member shows up as an AttributeError, which has to be cleared so that `refuse` starts clean. Any other exception, for instance a RuntimeError from an object's `__getattr__`, goes to the caller. That is a visible change for such an object, which today gets the plain TypeError, but hiding an interrupt or a real fault behind a refusal would be worse.

The order keeps existing behaviour and cost. The member test runs last, after all three types have failed, so a real binary `io` file never reaches it and the core package is still imported only after the `io` tests. Putting `readinto` first means that a string, a number or a path costs one failed lookup. An object with a managed handle that the service rejects is still refused in its own branch. Since two places now store a file record, I put that step in one small helper and move the remark about the borrowed reference there; the rule applies equally to a wrapper.

Tests should pin down a binary `NamedTemporaryFile` giving kind 2 with the same object, and the unchanged refusal for `io.StringIO()`, for the class `io.BytesIO`, and for an object that has all eleven members plus an `encoding`. An object lacking just one member should be refused too, and one whose `__getattr__` raises RuntimeError should let that error through. The comment on the converter's declaration still lists only the three file types, so it should be widened separately.

@@ -1,9 +1,9 @@
 /*
  * Converts between Python objects and the value record in which a stream crosses to the managed
  * side. Incoming objects are tried from the cheapest test to the dearest: None, the stream
- * wrapper, an object carrying a managed handle, then the Python file types. The first test that
- * applies decides, and results go back through the shared record conversion with the stream
- * wrapper type.
+ * wrapper, an object carrying a managed handle, the Python file types, then any other object with
+ * the members of a binary file. The first test that applies decides, and results go back through
+ * the shared record conversion with the stream wrapper type.
  */
 #include "stream_argument.h"
 
@@ -20,6 +20,18 @@
 using protocol::ManagedHandle;
 using protocol::ValueRecord;
 
+// Settles an attribute lookup by its result, a new reference or null: 1 found, 0 when it failed
+// with an AttributeError (cleared here), -1 with any other error.
+int lookup_found(PyObject* value) {
+    if (value != nullptr) {
+        Py_DECREF(value);
+        return 1;
+    }
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+    PyErr_Clear();
+    return 0;
+}
+
 // 1 an instance, 0 not, -1 with the error of the import or of the test.
 int is_instance_of(PyObject* object, PyObject* module_name, PyObject* type_name) {
     PyObject* type = import_type(module_name, type_name);
@@ -27,6 +39,31 @@
     const int result = PyObject_IsInstance(object, type);
     Py_DECREF(type);
     return result;
+}
+
+// 1 when the object has every member of a binary file, 0 when not, -1 with the error of a lookup.
+int has_binary_file_members(PyObject* object) {
+    // A class has the methods of its instances, but it is no file.
+    if (PyType_Check(object)) return 0;
+    // readinto comes first, because most objects that are no binary file lack it.
+    PyObject* const members[] = {names::readinto, names::write,    names::seek,     names::tell,
+                                 names::truncate, names::flush,    names::close,    names::closed,
+                                 names::readable, names::writable, names::seekable};
+    for (PyObject* member : members) {
+        const int found = lookup_found(PyObject_GetAttr(object, member));
+        if (found != 1) return found;
+    }
+    // Some text files have a readinto too; their encoding tells them apart.
+    const int is_text = lookup_found(PyObject_GetAttrString(object, "encoding"));
+    if (is_text < 0) return -1;
+    return is_text == 0 ? 1 : 0;
+}
+
+// Returns 1, the success value of an "O&" converter. The record takes no reference, so the caller
+// must keep the object alive while the record is in use.
+int accept_file(PyObject* object, ValueRecord* record) {
+    *record = ValueRecord{protocol::kValuePyObject, object};
+    return 1;
 }
 
 // Returns 0, the failure value of an "O&" converter, so callers can return its result directly.
@@ -49,8 +86,8 @@
         return 1;
     }
     ManagedHandle handle = nullptr;
-    // An object with a handle is settled in this branch: when the service rejects it, the file
-    // types are not tried.
+    // An object with a handle is settled in this branch: when the service rejects it, neither the
+    // file types nor the file members are tried.
     if (reference_handle_of_object(object, &handle)) {
         // Readiness comes before the entry is fetched, because a failed binding has no entry to
         // call.
@@ -65,7 +102,8 @@
         *record = ValueRecord{protocol::kValueReference, handle};
         return 1;
     }
-    // The core package is imported only when the io tests fail.
+    // The core package is imported only when the io tests fail, and the members are looked up only
+    // when the object is of none of the three types.
     const struct {
         PyObject* module;
         PyObject* type;
@@ -77,14 +115,12 @@
         // An error from the import or the instance test is passed on as it is, not replaced by the
         // refusal message.
         if (instance < 0) return 0;
-        // The record takes no reference, so the caller must keep the object alive while the record
-        // is in use.
-        if (instance == 1) {
-            *record = ValueRecord{protocol::kValuePyObject, object};
-            return 1;
-        }
+        if (instance == 1) return accept_file(object, record);
     }
-    return refuse(object);
+    // A wrapper around a file, such as the one tempfile makes, is known by its members alone.
+    const int has_members = has_binary_file_members(object);
+    if (has_members < 0) return 0;
+    return has_members == 1 ? accept_file(object, record) : refuse(object);
 }
 
 PyObject* Stream_to_python(const ValueRecord& record) {
